The label tests change the text of a label only when its font loads. Labels whose size is estimated, because the bitmap font is malformed or the TrueType font is missing, are measured once and never given another text, so a stale size there would go unnoticed. The tests should check that such labels follow a new text as well, without reporting the font again. They should also check that a text change leaves position, anchor point, font and colour alone, and that a label anchored at its left or right edge grows away from that edge.

The opening comment of this test file promises that a label's size is checked whichever way it is found, and "often again after setString". The second half of that promise holds only where the font can be used. The bitmap test steps one label through several texts, and the monospaced TrueType section does the same. The estimated sizes are read once, directly after creation, and then the test moves on.

That gap matters because estimating is a separate way of arriving at a size. A label whose font failed to load still has to take new texts, for example when it shows a counter. If `setString` stored the new text but kept the old size on that path, the checks for the malformed bitmap font would all still pass, since they only look at labels fresh from `createWithBMFont`.

The numbers for the malformed font make this concrete. `Label::kFallbackBitmapFontSize` is 24, so "123" is estimated at 0.55 * 24 * 3 = 39.6 wide and 1.2 * 24 = 28.8 high. When the same label then gets "1\n2345", its longest line has four characters and there are two lines, so it must become 52.8 by 57.6. Today nothing asks for that second size. With the new step, a label stuck at 39.6 by 28.8 fails on both width and height.

The second thing the tests leave mostly open is what a text change must not touch. `Label` documents the position as the centre of the text because the anchor point is the middle, and the colour and opacity are state of the node that has nothing to do with the text. A reasonable test of `setString` therefore looks at two groups of values: those that follow the text and those that stay. Writing both groups out at each call would bury the interesting numbers under repetition.

So I put them into one helper in the fixture, `expectResized`. It remembers the anchor point, position, font file, font size, kind of font and text colour, calls `setString`, and then compares. The text and the content size must match what the caller passes, and the remembered values must be unchanged. `getTextColor` joins colour and opacity, so one comparison covers both. The helper opens a `SCOPED_TRACE` with the new text, because a failure inside a shared function is otherwise hard to trace back to the step that caused it.

I could instead rewrite the existing `setString` checks in terms of the helper, but I leave them as they are. They compare whole `Size` values exactly, which is right for integer advances, while the helper uses `EXPECT_FLOAT_EQ` because the estimates involve 0.55 and 1.2. Moving the old checks over would loosen them slightly for no gain, so the helper only carries new steps.

For the place of the label, comparing the middle of the box with the position would be enough for the default anchor, but it would tie the helper to that one case. I check the general rule instead: the left edge plus the anchor's share of the width must equal the position, and likewise vertically. With the anchor at 0.5 this is the centre. The tolerance is 0.001, because the box comes out of a transform applied to sizes that are not whole numbers. That is far below anything visible, yet wide enough for rounding at coordinates of a few hundred.

That general form makes a test of other anchors cheap, and such anchors are natural for a score kept flush with the edge of the screen. In the digits font a "1" advances 10 and a "0" advances 16, so "100" is 42 wide. At x = 200 the box must run from 200 to 242 with a left anchor, from 179 to 221 with a middle anchor and from 158 to 200 with a right anchor. I write these edges out as plain numbers beside the helper's rule, so that the test does not depend on the helper's formula alone. Each label then goes back to "1", which checks shrinking as well as growing.

Empty text is the edge case I most want in these sequences, because it gives a size of 0 by 0. The bitmap test already reaches it but stops there. A label that empties and fills again is an ordinary sequence, so I continue with "101", which must be 10 + 16 + 10 = 36 wide and 30 high around the unchanged centre. The label with the malformed font passes through the empty text in the same way before it gets "12".

For the missing TrueType font I add a separate test rather than extending the table of cases above it. That table creates a new label for each text in order to cover different point sizes, and changing it to reuse a label would lose that. The new test keeps one label at size 20 and walks it through longer, multi-line, accented, empty and short texts. Each step states the length of the longest line and the number of lines, so the expected size follows directly from the 0.55 and 1.2 factors. The accented step keeps the check that characters are counted and not bytes, this time on a label that already exists.

Log lines need some care. `FileUtils` reports a missing file once per name for the life of the process, not once per test. If I reused the font name of the earlier test, the count would be 1 or 0 depending on which test ran first in the same process. The new test therefore asks for its own name, "Unknown Font.ttf", and expects exactly one line after all its steps. For the malformed bitmap font I place the new steps before the existing count of "bad-digits.fnt", so that check now also covers repeated text changes.

Where the real font is measured I do not know the exact pixel sizes, and I should not write guesses into the test. Two statements hold regardless. A label that is given "W\niii" must be as big as one created with that text in the same font and size, and setting "ab" again must give back the size stored in `two`. I leave the empty text out there, because its measured size with a loaded TrueType font is something I would still have to check.

The colour test gets one more step as well. Its label uses a font that is probably absent by design, so "hello" at 12 points is estimated at 33 by 14.4. The helper compares the colour before and after, and I repeat the explicit blue with opacity 200 so that the expected value can be read in place. This matters because a label is usually coloured once and then updated many times.

Finally, the opening comment has to say what the file now checks: that the new size is found the same way as the first, that the rest of the label is left alone, and that font trouble is logged once however often the text changes. No new include is needed, since the helper uses only types and getters that the label headers already bring in. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * the advances in the .fnt and TrueType labels are measured with the font file. When the font
  * cannot be used, the size is estimated as 0.55 of the font size per character of the longest line
  * and 1.2 of it per line. Each test writes or copies the fonts it needs into temporary content,
- * creates labels and reads their content size, often again after setString. Font trouble must be
- * logged once per file, however many labels use it.
+ * creates labels and reads their content size, often again after setString. The new size must be
+ * found the same way as the first, and the place, the font and the colour of the label must stay
+ * as they were. Font trouble must be logged once per file, however many labels use it and however
+ * often their text changes.
  */
 #include "engine/scene/Label.h"
 
@@ -44,6 +46,35 @@
         eng::BitmapFont::clearCache();
         EngineTest::TearDown();
     }
+
+    // Gives the label another text and checks what must follow it, the text and the size, and what
+    // must not: the font, the colour and the place. The anchor point of the new box has to lie at
+    // the old position.
+    static void expectResized(Label* label, const std::string& text, Size expected) {
+        SCOPED_TRACE("setString(\"" + text + "\")");
+        const eng::Vec2 anchor = label->getAnchorPoint();
+        const eng::Vec2 position = label->getPosition();
+        const std::string fontFile = label->getFontFile();
+        const float fontSize = label->getFontSize();
+        const bool bitmapFont = label->isBitmapFont();
+        const eng::Color4B color = label->getTextColor();
+
+        label->setString(text);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, expected.width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, expected.height);
+
+        EXPECT_EQ(label->getAnchorPoint(), anchor);
+        EXPECT_EQ(label->getPosition(), position);
+        EXPECT_EQ(label->getFontFile(), fontFile);
+        EXPECT_EQ(label->getFontSize(), fontSize);
+        EXPECT_EQ(label->isBitmapFont(), bitmapFont);
+        EXPECT_EQ(label->getTextColor(), color);
+        const eng::Rect box = label->getBoundingBox();
+        EXPECT_NEAR(box.getMinX() + anchor.x * box.size.width, position.x, 0.001f);
+        EXPECT_NEAR(box.getMinY() + anchor.y * box.size.height, position.y, 0.001f);
+    }
+
     scrubtest::TempContent content;
     scrubtest::LogCatcher logs;
 };
@@ -70,6 +101,34 @@
     EXPECT_EQ(label->getContentSize(), Size(32, 60));
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    // An emptied label grows again around the same centre: 10 + 16 + 10 = 36.
+    expectResized(label, "101", Size(36, 30));
+    EXPECT_EQ(logs.count(), 0) << logs.all();
+}
+
+// The anchor point decides where a longer text finds its room. "1" is 10 wide and "100" is
+// 10 + 16 + 16 = 42. Anchored at its left edge the label grows to the right, anchored at its right
+// edge it grows to the left, and anchored in the middle it grows both ways.
+TEST_F(LabelTest, NewTextGrowsAwayFromTheAnchor) {
+    content.write("digits.fnt", kDigits);
+    struct Case {
+        float anchorX;
+        float left, right;  // edges of "100" at x = 200
+    } cases[] = {
+        {0, 200, 242},
+        {0.5f, 179, 221},
+        {1, 158, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchorX);
+        Label* label = Label::createWithBMFont("digits.fnt", "1");
+        label->setAnchorPoint(eng::Vec2(c.anchorX, 0.5f));
+        label->setPosition(200, 80);
+        expectResized(label, "100", Size(42, 30));
+        EXPECT_FLOAT_EQ(label->getBoundingBox().getMinX(), c.left);
+        EXPECT_FLOAT_EQ(label->getBoundingBox().getMaxX(), c.right);
+        expectResized(label, "1", Size(10, 30));
+    }
     EXPECT_EQ(logs.count(), 0) << logs.all();
 }
 
@@ -85,6 +144,11 @@
     EXPECT_FLOAT_EQ(first->getContentSize().width, 0.55f * size * 3);
     EXPECT_FLOAT_EQ(first->getContentSize().height, 1.2f * size);
     EXPECT_FLOAT_EQ(second->getContentSize().width, 0.55f * size);
+    // New texts are estimated as well, and the count below shows that they are not reported again.
+    first->setPosition(60, 40);
+    expectResized(first, "1\n2345", Size(0.55f * size * 4, 1.2f * size * 2));
+    expectResized(first, "", Size(0, 0));
+    expectResized(first, "12", Size(0.55f * size * 2, 1.2f * size));
     EXPECT_EQ(logs.count("bad-digits.fnt"), 1) << logs.all();
 
     Label* absent = Label::createWithBMFont("absent-digits.fnt", "12");
@@ -117,6 +181,27 @@
     EXPECT_EQ(logs.count("No Such Font.ttf"), 1) << logs.all();
 }
 
+// One label goes through all the texts here. The font name is used by no other test, because a
+// missing file is reported once per name for the life of the process.
+TEST_F(LabelTest, EstimatedTrueTypeLabelFollowsItsText) {
+    struct Step {
+        const char* text;
+        int longestLine;  // in characters
+        int lines;
+    } steps[] = {
+        {"9", 1, 1},
+        {"1000", 4, 1},
+        {"1000\nh\xC3\xA9llo\n1", 5, 3},
+        {"", 0, 0},
+        {"0:0", 3, 1},
+    };
+    Label* label = Label::createWithTTF("12:34", "Unknown Font.ttf", 20);
+    label->setPosition(200, 150);
+    for (const Step& step : steps)
+        expectResized(label, step.text, Size(0.55f * 20 * step.longestLine, 1.2f * 20 * step.lines));
+    EXPECT_EQ(logs.count("Unknown Font.ttf"), 1) << logs.all();
+}
+
 TEST_F(LabelTest, TrueTypeTextIsMeasuredWithTheFont) {
     if (!std::filesystem::exists(kSansPath) || !std::filesystem::exists(kMonoPath))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -146,6 +231,12 @@
     // The factor is 1.8 and not 2, since a second line may add somewhat less than the height of
     // the first.
     EXPECT_GT(mono->getContentSize().height, two.height * 1.8f);
+    // A label that gets its text later is as big as one made with it, and going back to the first
+    // text gives the first size again.
+    mono->setPosition(320, 200);
+    Label* fresh = Label::createWithTTF("W\niii", "Mono.ttf", 30);
+    expectResized(mono, "W\niii", fresh->getContentSize());
+    expectResized(mono, "ab", two);
 
     // A bigger point size gives a proportionally bigger text.
     Label* big = Label::createWithTTF("ab", "Mono.ttf", 60);
@@ -183,6 +274,10 @@
     EXPECT_EQ(label->getColor(), eng::Color3B::blue());
     EXPECT_EQ(label->getOpacity(), 200);
     EXPECT_EQ(label->getTextColor(), (eng::Color4B{0, 0, 255, 200}));
+    // A label is coloured once and may get many texts afterwards, so the colour has to last.
+    expectResized(label, "hello", Size(0.55f * 12 * 5, 1.2f * 12));
+    EXPECT_EQ(label->getColor(), eng::Color3B::blue());
+    EXPECT_EQ(label->getOpacity(), 200);
 }
 
 } // namespace
